When a query lacks a column that a writer reads, the error gives only the missing name and the query. If the query does carry the column under a slightly different name, such as SEUNUMERO for SEU_NUMERO, whoever maintains the query has to compare the names by hand. The error should also mention a column of the query whose name differs only in separators or, for names that are not very short, by a single character. Columns that the writers already know under their own name must not be offered. Without such a column, the message stays as it is.

When a column is first read, procura asks the row source for its position through columnIndex and keeps the answer in m_indices. If the answer is negative, it throws ErroCampoNaoEncontrado with the wanted name and the name of the query. That is correct but thin, because the message says what is absent and nothing about what the query has instead.

The most likely reason for an absent column is a small difference in an alias. Row sources already compare names without regard to case, so case alone cannot cause the error. An underscore left out, a space in its place, or one wrong letter can. At the moment of the throw the row source is at hand, and its interface offers columnCount and columnName, so the message can name the likely culprit without any new information from the caller.

I keep the lookup itself strict. Reading the similar column silently would put a guessed value into a bank file, and a wrong guess there is much worse than a refused file. So the read still fails with the same exception type, and only the text gains a sentence when there is something useful to say. The first sentence is built exactly as today, which matters for anyone who compares it when no similar column exists.

For the comparison, nomeComparavel upper-cases a name and drops underscores, hyphens and spaces. Two names that agree in that form are the strongest match, so colunaParecida returns such a column at once. Otherwise it remembers the first column for which quaseIgual holds, meaning that one character is extra, missing or different. A full edit distance with a tunable threshold would find more, but it would also pair names that merely belong to the same family, and a misleading hint costs more time than none.

Related columns are the main risk of false hints. If a query lacks one column but has a neighbour whose name differs by one character, and that neighbour is itself in kNomes, then it is a legitimate column with its own meaning and not a misspelling. nomeConhecido therefore excludes any query column that the list already contains, ignoring case. Very short names are the other risk, since one character is a large share of them. The one-character rule applies only when the wanted name has at least five characters after the separators are dropped; for shorter names only a difference in separators counts.

Take a query called qryTeste that has SEUNUMERO and not SEU_NUMERO. Today, reading Col::SEU_NUMERO gives "Campo 'SEU_NUMERO' não encontrado em qryTeste." With the change, both names reduce to SEUNUMERO, and the message continues with " A consulta tem a coluna 'SEUNUMERO', de nome parecido." The reader knows at once which alias to fix.

For a one-letter slip, suppose the query has VALOR_MUITA where VALOR_MULTA is wanted. The comparable forms are VALORMUITA and VALORMULTA, which first differ at index 7 and agree in the remaining TA, so VALOR_MUITA is mentioned, provided that it is not a listed column itself. With VALOR_MUTLA, two positions differ, the remainders LA and TA do not match, and the message stays as it is today. I accept that swapped letters are not recognised, because treating them as one slip needs another rule for a modest gain.

The column name comes from the query, so it goes through texto::EscapaControles before it enters the message, as the values in the numeric error already do. I also copy each name into a std::string as soon as it is read, because columnName returns a view and nothing in the interface promises that the view survives the next call. A name can still differ by a digit only, and then the hint points to a column that may hold something else. For that reason the sentence states that the query has a column with a similar name and does not claim that it is the right one.

The cached negative answer stays, so columnIndex is still asked once per column. However, a repeated read of a missing column now walks the column names again to build the message. The comment in procura says that such a read does not ask the source at all, so it has to be corrected. Keeping the text of the hint would need another member in Linha for a path that probably ends the generation anyway, and I do not think that is worthwhile.

Tests should pin down the separator case and the one-character case with their full messages, and the unchanged message for a query with no similar column. Two more cases guard the exclusions: a query whose only near match is another listed column, and a short name that differs by one letter. A last one should put a one-character match before a separators-only match in column order, and expect the latter to be mentioned.

@@ -1,6 +1,7 @@
 // Column access for the writers, with the number readings the bank rules need.
 #include "cnab/linha.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "quelvora/erros.hpp"
@@ -13,6 +14,10 @@
 // answer that the column is absent.
 constexpr int kNaoProcurado = -2;
 
+// Names shorter than this, without separators, are too short for one different character to
+// suggest a misspelling.
+constexpr std::size_t kMinimoQuaseIgual = 5;
+
 // The names are listed in the same order as the Col values, so a Col cast to a number indexes its
 // own name.
 constexpr std::string_view kNomes[] = {
@@ -20,6 +25,48 @@
 #include "cnab/colunas.def"
 #undef QV_COLUNA
 };
+
+// A column name in the form used to look for similar ones: upper case, without word separators.
+std::string nomeComparavel(std::string_view nome) {
+    std::string r;
+    for (const char ch : texto::MaiusculasAscii(nome))
+        if (ch != '_' && ch != '-' && ch != ' ') r += ch;
+    return r;
+}
+
+// True when the texts are equal or differ by one character: extra, missing or replaced.
+bool quaseIgual(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return quaseIgual(b, a);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (i == a.size()) return true;
+    return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
+}
+
+// True when the name is in the column list, compared without regard to case.
+bool nomeConhecido(std::string_view nome) {
+    const std::string maiusculo = texto::MaiusculasAscii(nome);
+    return std::ranges::any_of(
+        kNomes, [&](std::string_view n) { return texto::MaiusculasAscii(n) == maiusculo; });
+}
+
+// The query's column that looks like a misspelling of `nome`, or empty text when there is none. A
+// difference in separators alone wins over a different character. Columns of the list are skipped,
+// because they are other fields and not misspellings.
+std::string colunaParecida(const RowSource& fonte, std::string_view nome) {
+    const std::string procurado = nomeComparavel(nome);
+    std::string quase;
+    for (int i = 0; i < fonte.columnCount(); ++i) {
+        const std::string coluna(fonte.columnName(i));
+        if (nomeConhecido(coluna)) continue;
+        const std::string comparavel = nomeComparavel(coluna);
+        if (comparavel == procurado) return coluna;
+        if (quase.empty() && procurado.size() >= kMinimoQuaseIgual && quaseIgual(comparavel, procurado))
+            quase = coluna;
+    }
+    return quase;
+}
 
 }  // namespace
 
@@ -45,12 +92,17 @@
 
 int Linha::procura(Col c) const {
     int& i = m_indices[static_cast<std::size_t>(c)];
-    // The source is asked once per column. A negative answer is cached too, so every later read of
-    // a missing column raises the error again without asking the source.
+    // The source is asked for the position once per column. A negative answer is cached too, so a
+    // later read of a missing column only goes through the column names again, for the message.
     if (i == kNaoProcurado) i = m_fonte->columnIndex(nomeColuna(c));
-    if (i < 0)
-        throw ErroCampoNaoEncontrado("Campo '" + std::string(nomeColuna(c)) + "' não encontrado em " +
-                                     std::string(m_fonte->name()) + ".");
+    if (i < 0) {
+        std::string mensagem = "Campo '" + std::string(nomeColuna(c)) + "' não encontrado em " +
+                               std::string(m_fonte->name()) + ".";
+        const std::string parecida = colunaParecida(*m_fonte, nomeColuna(c));
+        if (!parecida.empty())
+            mensagem += " A consulta tem a coluna '" + texto::EscapaControles(parecida) + "', de nome parecido.";
+        throw ErroCampoNaoEncontrado(mensagem);
+    }
     return i;
 }
 
